The IIR order limit is written out twice in the simulation code, and `SimulateIirImpulseFolded` spells out its recursion once for quantised and once for float designs, although the two differ only in truncation. A correction to one copy can easily miss the other. State the order limit once and that function's recursion once, with the simulated results unchanged, so that the arithmetic stays consistent.

`SimulateIir` and `SimulateIirImpulseFolded` both compute `order` with the same `std::min` over two `LimitedCount` calls and `kMaxCoefficients - 1`. The two values have to agree, because the folded response is meant to continue the same filter's recursion. Inside `SimulateIirImpulseFolded` there is a second copy: the `quantized` branch and the float branch run the same sum over `k` and the same division by `a[0]`, and differ only in the `TruncateWhole` calls. The guard `t >= k ? past(k) : 0.0` is also repeated in both loops, so `past` on its own is not safe to call for early samples.

I move the order rule into a small helper, `RecursionOrder`, which both functions call. For the recursion I use a local lambda, `cut`, which applies `TruncateWhole` for quantised designs and returns the value unchanged for float ones. The `t >= k` guard moves into `past`, where the negative index would otherwise arise. I considered making the folded function reuse the lanes that `SimulateIir` takes, but the folded recursion can run for many blocks and keeps only a ring of `kRing` outputs, so a shared history would be a larger change with little benefit. The price of `cut` is a test of `quantized` at each product. That flag is constant for the whole call, so the branch is easy to predict.

The results should stay the same because the operands, the grouping and the order of the additions stay the same. Take a quantised design with amplitude 128, order 1, `b` = {64, 0} and `a` = {128, -100}. At `t` = 0 the sum is 64 * 128 = 8192, and dividing by 128 gives 64. At `t` = 1 the feedback contributes 6400, which gives 50. At `t` = 2 it contributes 5000, and 39.0625 is cut to 39. The present quantised branch and the new single loop both produce 64, 50, 39. For a float design with amplitude 1, `b` = {1, 0} and `a` = {1, -0.5}, both forms give 1, 0.5, 0.25, since `cut` then does nothing.

Two edge cases need care. `RecursionOrder` subtracts 1 from both sizes, so it needs non-empty spans. `SimulateIirImpulseFolded` returns early on empty input before it calls the helper, and the callers of `SimulateIir` probably do the same, as the present expression already depends on it. The other case is a build that lets the compiler fuse a multiplication with a subtraction: the float path could then round differently once the products pass through `cut`. I still have to check the build flags for that.

The signatures stay as they are, so the display spectrum code that calls `SimulateIirImpulseFolded` needs no change. A useful test compares `folded` with the output of `SimulateIirImpulse` for a response that reaches zero within the first 512 samples, once quantised and once float. It should include an order above 1, so that the samples with `t` < `k` are covered.

@@ -178,6 +178,13 @@
   lane.exact = lane.exact && std::abs(output) <= f.limit;
 }
 
+// The order a recursion runs with: the spec's, kept within both coefficient sets (neither may
+// be empty) and within the histories.
+int RecursionOrder(const FilterSpec& spec, std::span<const double> b, std::span<const double> a) {
+  return std::min({LimitedCount(spec.effectiveOrder, b.size() - 1),
+                   LimitedCount(spec.effectiveOrder, a.size() - 1), kMaxCoefficients - 1});
+}
+
 // Runs the recursions of `lanes` side by side: each keeps its own arithmetic, and their
 // independent chains of additions overlap in the processor. Scales each lane's outputs into
 // its `out` and its peak into the same place of `peaks`.
@@ -185,9 +192,7 @@
 void SimulateIir(const FilterSpec& spec, std::span<const double> b, std::span<const double> a,
                  int e, int samples, std::array<IirLane, kLanes>& lanes,
                  std::array<double, kLanes>& peaks) {
-  const int order =
-      std::min({LimitedCount(spec.effectiveOrder, b.size() - 1),
-                LimitedCount(spec.effectiveOrder, a.size() - 1), kMaxCoefficients - 1});
+  const int order = RecursionOrder(spec, b, a);
   const bool quantized = IsQuantized(spec.quantization);
   const double amplitude = InputAmplitude(spec.quantization);
   const IirFilter filter{b,
@@ -253,10 +258,10 @@
                               FoldedImpulse& result) {
   result = FoldedImpulse{};
   if (b.empty() || a.empty()) return;
-  const int order =
-      std::min({LimitedCount(spec.effectiveOrder, b.size() - 1),
-                LimitedCount(spec.effectiveOrder, a.size() - 1), kMaxCoefficients - 1});
+  const int order = RecursionOrder(spec, b, a);
   const bool quantized = IsQuantized(spec.quantization);
+  // Quantised designs cut each product and each output to a whole number; float designs do not.
+  const auto cut = [quantized](double value) { return quantized ? TruncateWhole(value) : value; };
   const double amplitude = InputAmplitude(spec.quantization);
   const double scale = std::ldexp(1.0, e);
   // The last `order` outputs, newest at `(now - k) mod kRing`: the literal loop's history.
@@ -268,22 +273,14 @@
     double blockSum = 0.0;
     for (int m = 0; m < kSimulationSamples; ++m, ++t) {
       const auto input = [&](int k) { return t == k ? amplitude : 0.0; };
-      const auto past = [&](int k) { return y[static_cast<std::size_t>((t - k) % kRing)]; };
-      double acc = 0.0;
-      if (quantized) {
-        acc = TruncateWhole(b[0] * input(0));
-        for (int k = 1; k <= order; ++k) {
-          acc = (TruncateWhole(b[k] * input(k)) - TruncateWhole(a[k] * (t >= k ? past(k) : 0.0))) +
-                acc;
-        }
-        acc = TruncateWhole(acc / a[0]);
-      } else {
-        acc = b[0] * input(0);
-        for (int k = 1; k <= order; ++k) {
-          acc = (b[k] * input(k) - a[k] * (t >= k ? past(k) : 0.0)) + acc;
-        }
-        acc = acc / a[0];
+      const auto past = [&](int k) {
+        return t >= k ? y[static_cast<std::size_t>((t - k) % kRing)] : 0.0;
+      };
+      double acc = cut(b[0] * input(0));
+      for (int k = 1; k <= order; ++k) {
+        acc = (cut(b[k] * input(k)) - cut(a[k] * past(k))) + acc;
       }
+      acc = cut(acc / a[0]);
       y[static_cast<std::size_t>(t % kRing)] = acc;
       const double value = acc / scale / amplitude;
       result.folded[m] += value;
